When a DSP description file contains several mistakes, loadDescriptionFile reports only the first one in its Blocks and Params. Whoever corrects the file has to load it again after each fix to learn about the next mistake. One failed load should report the faults of all Blocks and Params together, in file order and one per line, including several faults in the same Param. A very long report should stop after a reasonable number of messages and say how many more there are. A file with a single such fault should give the same message as today, and a faulty file must still add nothing to the unit.

Every check inside the Block and Param loops ends in return fail(...), so the first fault stops the whole walk. The function already reads and checks everything before it touches the unit, so stopping early protects nothing. It only hides the faults that follow, and each hidden fault costs the author of the file another load.

Take a Param named "gain" in a Block whose path is "in/1", with a good oid, type "integer", access "wo" and default "12x". Today the access check returns first, and the caller gets only the location followed by "in/1/gain": access must be rw or ro, not "wo". The bad default appears only on the next load, once access has been corrected. With the new lines the same load gives two lines of text: that access message, then the one saying that default "12x" is not a 32-bit integer.

The approach is to replace each early return in the loops with a call that records the message and lets the walk go on. A small Problems struct holds the joined text and a count. After the loops, a count above zero means the existing fail lambda gets the whole report, so *error is still written in one place and false is still returned. The failures before the loops, such as an unsupported schemaVersion, keep returning at once, because there is little sense in judging the Params of a file whose format is not the expected one.

I considered moving on to the next Param after its first fault, which would need only a continue in place of each return. That would still hide the second fault in the example above. The checks on name, oid, access and default hardly depend on each other, so running all of them is just as simple. The one real dependency is the default on the type: when the type is unknown there is no rule to check the default against, so only the unknown type is reported.

Continuing past a fault means that later lines run with values the early returns used to rule out. A missing Block path leaves bpath null, and a missing Param name leaves name null, and both are used to build label. I set each of them to an empty string after recording the fault. The Params of a Block without a path are therefore still checked. Their labels start with an empty path, but the line number in front still leads to the right element.

The oid needs the same care. arcs may now be empty when the code reaches oidToString, so that call has to depend on arcs holding a value. The duplicate check becomes the else branch of the bad oid check, since only a parsed oid can be looked up in seen. An oid goes into seen even if its Param has other faults, so a later repeat is still found. If an oid occurs three times, the second and the third use each get a message.

Entry is described as a parameter that has passed every check, and I want that to stay true. An entry is therefore pushed only while the problem count is zero. Once anything has gone wrong, no entry can be used anyway, because the function returns before the loop that calls addObject. Entry::access also gets ReadWrite as its initial value, so the member is never indeterminate when the access text is bad. That value agrees with the existing rule that an absent access means rw.

A numeric default that fails parseDecimal now falls through to makeInt, makeGauge or makeCounter. This is harmless: n starts at 0 and parseDecimal leaves its output untouched on failure, so the conversion works on 0 and the resulting value is thrown away with its entry.

A file can be wrong throughout, for example when every Param uses a type name the loader does not know. With thousands of Params that would produce an error string nobody wants in a terminal. The report therefore spells out the first 20 messages and then adds a line with the number of the rest. With 23 faults the last line reads "and 3 more". With exactly 20 there is no such line. The walk itself still covers the whole file, so the number is exact.

For callers the signature and the meaning of the return value do not change. What they can notice is that *error may now contain newlines. The simulator's main program and the model sources pass a string to receive the reason, and they probably print it or put it into an exception, where several lines read well. Each message carries its own file and line prefix, so it makes sense alone. There is no trailing newline, so a file with one fault gives exactly the text it gives now.

The order of messages follows the walk: Blocks and Params as they stand in the file, and within a Param the name, the oid, the access, and then the type or default. This is the order of the present checks, so the first line of a longer report is the message that today's code would return. A test that searches the error for that message keeps passing. One that compares the whole string for a file with several faults would not, and that difference is the purpose of the change.

A test should load a file with faults in two different Blocks and a Param with two faults, and expect all the messages in order, separated by single newlines. It should also check that a good Param in the same file has not become an object on the unit. Further cases worth pinning down are a Block without a path that contains a bad Param, a Param with neither name nor oid, and the limit at 20 and 21 faults. A file with one fault should be compared against the full message, to show that nothing is appended to it.

@@ -18,7 +18,29 @@
 struct Entry {
     std::string oid;
     Value value;
-    Access access;
+    Access access = Access::ReadWrite;
+};
+
+// The most problems spelled out in one report; any beyond that are only counted.
+constexpr size_t kMaxProblems = 20;
+
+// What is wrong with the Blocks and Params of one file, in file order, one message per line.
+struct Problems {
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string& why) {
+        if (++count > kMaxProblems) return;
+        if (!text.empty()) text += '\n';
+        text += why;
+    }
+
+    // The messages, without a trailing newline. Example: 23 problems give 20 messages and a
+    // last line "and 3 more".
+    std::string report() const {
+        if (count <= kMaxProblems) return text;
+        return text + "\nand " + std::to_string(count - kMaxProblems) + " more";
+    }
 };
 
 // Accepts only a whole base-10 number within [lo, hi], inclusive. Null or empty text, trailing
@@ -41,8 +63,10 @@
 
 }  // namespace
 
-// Nothing is added to the unit unless every Param passes. On failure the reason goes to *error
-// when error is non-null, and false is returned.
+// Nothing is added to the unit unless every Block and Param passes. On failure the reason goes to
+// *error when error is non-null, and false is returned. A file that cannot be read, or is not a
+// description of the known schema, gives that one reason; otherwise the problems of all Blocks and
+// Params are reported together, one per line (see kMaxProblems).
 bool Unit::loadDescriptionFile(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -59,13 +83,18 @@
         return fail(path + ": unsupported schemaVersion \"" + (schema ? schema : "") + "\"");
 
     // Read and check everything first, so a bad file leaves the unit as it was.
+    // A problem does not end the walk, so that one load tells everything there is to mend.
+    Problems problems;
     std::vector<Entry> entries;
     // Keyed on the parsed arcs and shared by all blocks, so an oid repeated anywhere in the file
     // is rejected, not only within one block.
     std::set<ber::OidArcs> seen;
     for (auto* block = root->FirstChildElement("Block"); block; block = block->NextSiblingElement("Block")) {
         const char* bpath = block->Attribute("path");
-        if (!bpath || !*bpath) return fail(where(path, block) + "Block without path");
+        if (!bpath || !*bpath) {
+            problems.add(where(path, block) + "Block without path");
+            bpath = "";  // its Params are still checked; the line numbers tell where they are
+        }
         for (auto* p = block->FirstChildElement("Param"); p; p = p->NextSiblingElement("Param")) {
             const char* name = p->Attribute("name");
             const char* oid = p->Attribute("oid");
@@ -73,44 +102,52 @@
             const char* access = p->Attribute("access");
             const char* def = p->Attribute("default");
             // The name is used only in messages; the object itself is keyed by its oid.
-            if (!name || !*name) return fail(where(path, p) + "Param without name in block \"" + bpath + "\"");
+            if (!name || !*name) {
+                problems.add(where(path, p) + "Param without name in block \"" + bpath + "\"");
+                name = "";
+            }
             const std::string label = std::string("\"") + bpath + "/" + name + "\": ";
             // A missing oid is reported as a bad oid with empty quotes.
             auto arcs = oid ? ber::parseOid(oid) : std::nullopt;
-            if (!arcs) return fail(where(path, p) + label + "bad oid \"" + (oid ? oid : "") + "\"");
-            if (!seen.insert(*arcs).second)
-                return fail(where(path, p) + label + "oid " + oid + " is used twice");
+            if (!arcs)
+                problems.add(where(path, p) + label + "bad oid \"" + (oid ? oid : "") + "\"");
+            else if (!seen.insert(*arcs).second)
+                problems.add(where(path, p) + label + "oid " + oid + " is used twice");
 
             Entry e;
-            e.oid = ber::oidToString(*arcs);
+            if (arcs) e.oid = ber::oidToString(*arcs);
             // An absent type means integer and an absent access means rw.
             const std::string t = type ? type : "integer";
             const std::string a = access ? access : "rw";
             if (a == "rw") e.access = Access::ReadWrite;
             else if (a == "ro") e.access = Access::ReadOnly;
-            else return fail(where(path, p) + label + "access must be rw or ro, not \"" + a + "\"");
+            else problems.add(where(path, p) + label + "access must be rw or ro, not \"" + a + "\"");
 
             // n stays 0 when there is no default, so numeric types then start at 0.
             int64_t n = 0;
             if (t == "integer") {
                 if (def && !parseDecimal(def, INT32_MIN, INT32_MAX, n))
-                    return fail(where(path, p) + label + "default \"" + def + "\" is not a 32-bit integer");
+                    problems.add(where(path, p) + label + "default \"" + def + "\" is not a 32-bit integer");
                 e.value = Value::makeInt(static_cast<int32_t>(n));
             } else if (t == "gauge" || t == "counter") {
                 // Example: "4294967295" is accepted, while "-1" and "4294967296" are rejected.
                 if (def && !parseDecimal(def, 0, 0xFFFFFFFFll, n))
-                    return fail(where(path, p) + label + "default \"" + def + "\" is not an unsigned 32-bit number");
+                    problems.add(where(path, p) + label + "default \"" + def + "\" is not an unsigned 32-bit number");
                 e.value = t == "gauge" ? Value::makeGauge(static_cast<uint32_t>(n))
                                        : Value::makeCounter(static_cast<uint32_t>(n));
             } else if (t == "octets") {
                 // Octet defaults are taken as written, with no check.
                 e.value = Value::makeString(def ? def : "");
             } else {
-                return fail(where(path, p) + label + "unknown type \"" + t + "\"");
+                // Without a known type there is no rule to check the default against.
+                problems.add(where(path, p) + label + "unknown type \"" + t + "\"");
             }
-            entries.push_back(std::move(e));
+            // After the first problem nothing will be added, so there is nothing more to hold.
+            if (problems.count == 0) entries.push_back(std::move(e));
         }
     }
+    if (problems.count > 0) return fail(problems.report());
+
     // Reached only after the whole file has passed; objects are added in file order.
     for (auto& e : entries) addObject(e.oid, std::move(e.value), e.access);
     return true;
